A menu bar entry keeps answering for the bar it was first seen in, even after its action has moved to another menu bar. A screen reader then gets the wrong parent, window, geometry, visibility and focus, and opening the entry's menu is sent to the old bar. An entry should answer for the bar its action sits in at the time of asking. An entry whose action is no longer in any bar should have no parent, window or geometry, should be invisible and not focusable, and should not offer to open its menu. An action that stays in its bar keeps its present answers.

The comment at the top of the file promises that an entry reads its geometry and focus from its QAction and the bar each time it is asked. The action part holds, because the members go through Entry(). The bar part holds only halfway: the members do ask a bar afresh, but it is the one stored in bar_, and nothing in these members checks that the action still sits there.

That matters because the interface lives longer than the action's place in a bar. QAccessible::queryAccessibleInterface keeps one interface per object and returns the same one for as long as the object exists. A QAction can leave one QMenuBar with removeAction and join another with addAction, and it is still the same object. So the entry that was made for the first bar is also the one that the second bar gets back for its child.

Take a bar A at screen position (100, 80) and a bar B at (100, 400), with an action "&File" that has a menu and moves from A to B. Under the present lines, parent() still returns A's interface and window() returns A's window. rect() asks A for the geometry of an action it no longer has, which probably gives a null rectangle, and moves it to (100, 80) with no width or height. If B places the action at (60, 0) with size 50 by 24, the right answer is (160, 400) with that size.

The state goes wrong in the same way. When the user reaches the entry in B, B's activeAction() is this action, but state() compares it with A's active action, so focused stays unset. If A is hidden by then, the entry is also reported invisible although it is on screen in B. The show-menu action is sent to A through setActiveAction, so the menu is opened from the wrong bar. For a screen reader, the entry in B is therefore neither announced properly nor usable.

The cause is a copied fact: which bar holds the action is known to the action, through associatedObjects(), and BarOf already reads it from there. The simplest cure is to ask BarOf at the moment of each question instead of trusting bar_. I could instead update bar_ when the action moves, but the members that need it are const except for doAction(), and nothing tells the entry about a move. Dropping the interface from Qt's cache on a move would need the same missing signal, and it would change the identity of an object that an assistive client may already hold.

I don't want to ignore bar_ altogether, though. An action may sit in two menu bars at once, and the constructor takes an explicit bar, which need not be the first one among the associated objects. If BarOf simply returned the first bar, such an entry could change its parent without having moved at all. So BarOf gets an optional preferred bar: if the action is still in it, that bar wins, and otherwise the first menu bar found does. For an action that stays where it is, the answers are the same as today.

The optional parameter defaults to null, and with null the loop gives exactly what the present loop gives: the first associated object that is a QMenuBar, or null. A caller that passes just the action therefore keeps its result. The header doesn't need to change either, since BarOf is local to this file and bar_ keeps its type; it only becomes a preference instead of the final word.

Asking afresh brings one case that the members have to answer: the action may have been taken out of its bar and not put into another. BarOf then returns null, for instance for an action that remains only in a toolbar. window() returns null, and parent() passes the null on to queryAccessibleInterface, which gives no interface for it. rect() returns an empty QRect, because there is no bar in whose coordinates the entry could have a place.

In state(), such an entry is invisible, since no bar shows it, and it is neither focusable nor focused. The enabled flag and hasPopup come from the action alone, so they are read as before. With a bar present, focusable is still set for every entry, so the announcement of ordinary menus does not change.

The actions need a little care. Opening a menu requires a bar to open it from, so actionNames() offers showMenuAction() only while the action is in one, and doAction() can then use the bar without a further test, because it first checks the requested name against actionNames(). A plain command needs no bar: trigger() belongs to the action. I keep pressAction() available even for a command that has left its bar, because a client holding that entry can press it today and nothing about the move makes that wrong.

The tests should query the interface of an action in bar A, move the action to bar B, and query it again. The pointer should be the same, while parent() should now be B's interface and rect() should lie at B's origin plus B's actionGeometry. Making the action active in B should set focused, and the show-menu action should make it B's active action. A second case removes the action from A without adding it elsewhere and expects null for parent and window, an empty rectangle, the invisible flag, and no action names if it has a menu.

A third case should put one action in both bars and build the entry for the second one, to pin down that the preferred bar wins over the first in the list. The cost of all this is a short walk over the action's associated objects per question, usually one or two of them, which is negligible beside the accessibility call itself. The comment at the top needs new wording too, so that it says where the bar comes from and what happens when there is none.

@@ -3,7 +3,9 @@
  * lists its actions as children. Each action that sits in a bar gets a MenuBarEntryAccessible,
  * whose parent is that bar and whose only child is its menu. An entry reads its name, geometry,
  * focus and enabled state from its QAction and the bar each time it is asked, and its one action
- * either opens the menu from the bar or triggers the command.
+ * either opens the menu from the bar or triggers the command. Which bar that is, is asked each time
+ * as well: Qt keeps one interface for an action as long as the action lives, and the action can
+ * move to another bar meanwhile. An entry that has left every bar has no parent, window or place.
  */
 #include "ui/accessibility/menu_bar_accessible.h"
 
@@ -18,12 +20,19 @@
 
 namespace {
 
-QMenuBar* BarOf(const QAction* entry) {
-    // The first menu bar among the action's associated objects wins; an action found only in menus
-    // or toolbars gives null.
-    for (QObject* owner : entry->associatedObjects())
-        if (auto* bar = qobject_cast<QMenuBar*>(owner)) return bar;
-    return nullptr;
+// The menu bar the action sits in now. An entry passes the bar it was made for as the preferred
+// one, so that an action in several bars keeps its bar for as long as it stays there.
+QMenuBar* BarOf(const QAction* entry, const QMenuBar* preferred = nullptr) {
+    // Without the preferred bar, the first menu bar among the action's associated objects wins; an
+    // action found only in menus or toolbars gives null.
+    QMenuBar* first = nullptr;
+    for (QObject* owner : entry->associatedObjects()) {
+        auto* bar = qobject_cast<QMenuBar*>(owner);
+        if (bar == nullptr) continue;
+        if (bar == preferred) return bar;
+        if (first == nullptr) first = bar;
+    }
+    return first;
 }
 
 }  // namespace
@@ -60,11 +69,15 @@
 
 QAction* MenuBarEntryAccessible::Entry() const { return static_cast<QAction*>(object()); }
 
-// The entry is no widget, so it reports the window of the bar it sits in.
-QWindow* MenuBarEntryAccessible::window() const { return bar_->window()->windowHandle(); }
+// The entry is no widget, so it reports the window of the bar it sits in now, if any.
+QWindow* MenuBarEntryAccessible::window() const {
+    const QMenuBar* bar = BarOf(Entry(), bar_);
+    return bar != nullptr ? bar->window()->windowHandle() : nullptr;
+}
 
 QAccessibleInterface* MenuBarEntryAccessible::parent() const {
-    return QAccessible::queryAccessibleInterface(bar_);
+    // An entry in no bar has no parent: a null object gives a null interface.
+    return QAccessible::queryAccessibleInterface(BarOf(Entry(), bar_));
 }
 
 QAccessibleInterface* MenuBarEntryAccessible::child(int index) const {
@@ -93,9 +106,11 @@
 }
 
 QRect MenuBarEntryAccessible::rect() const {
+    const QMenuBar* bar = BarOf(Entry(), bar_);
+    if (bar == nullptr) return QRect();
     // actionGeometry is in the bar's coordinates and is moved by the bar's screen origin.
-    const QRect local = bar_->actionGeometry(Entry());
-    return local.translated(bar_->mapToGlobal(QPoint(0, 0)));
+    const QRect local = bar->actionGeometry(Entry());
+    return local.translated(bar->mapToGlobal(QPoint(0, 0)));
 }
 
 QAccessible::Role MenuBarEntryAccessible::role() const {
@@ -105,14 +120,16 @@
 }
 
 QAccessible::State MenuBarEntryAccessible::state() const {
-    // The state is built from scratch; every entry is focusable, and it is focused while the bar
-    // holds it as the active action.
+    // The state is built from scratch; every entry in a bar is focusable, and it is focused while
+    // the bar holds it as the active action. An entry in no bar is shown nowhere, so it is
+    // invisible and cannot take the focus.
     QAccessible::State state;
     const QAction* entry = Entry();
-    if (!bar_->isVisible() || !entry->isVisible()) state.invisible = true;
+    const QMenuBar* bar = BarOf(entry, bar_);
+    if (bar == nullptr || !bar->isVisible() || !entry->isVisible()) state.invisible = true;
     if (!entry->isEnabled()) state.disabled = true;
-    state.focusable = true;
-    if (bar_->activeAction() == entry) state.focused = true;
+    state.focusable = bar != nullptr;
+    if (bar != nullptr && bar->activeAction() == entry) state.focused = true;
     if (entry->menu() != nullptr) state.hasPopup = true;
     return state;
 }
@@ -123,9 +140,11 @@
 }
 
 QStringList MenuBarEntryAccessible::actionNames() const {
-    // Disabled entries and separators have no action; any other entry has exactly one.
+    // Disabled entries and separators have no action, nor has a menu without a bar to open it
+    // from; any other entry has exactly one.
     if (!Entry()->isEnabled() || Entry()->isSeparator()) return QStringList();
-    return {Entry()->menu() != nullptr ? showMenuAction() : pressAction()};
+    if (Entry()->menu() == nullptr) return {pressAction()};
+    return BarOf(Entry(), bar_) != nullptr ? QStringList{showMenuAction()} : QStringList();
 }
 
 // As Qt's own entry does: a menu opens from the bar, a command runs.
@@ -133,7 +152,8 @@
     // A name the entry does not offer, or any name for a disabled entry, does nothing.
     if (!actionNames().contains(actionName)) return;
     if (Entry()->menu() != nullptr)
-        bar_->setActiveAction(Entry());
+        // There is a bar here: actionNames offers to open the menu only while the entry is in one.
+        BarOf(Entry(), bar_)->setActiveAction(Entry());
     else
         Entry()->trigger();
 }
